The paging tests check only fetches that start from nothing and run to a good last page, and they ignore the operation's final callback. A fetch that ends with an error, ends twice or never reports its end would still pass. Please check that the final callback comes exactly once, with the right kind of outcome. Also cover a fetch resuming from an earlier token, a page whose `moreComing` is repeated with another value, a token refused between pages, and a page that promises more but brings nothing. These are the points where asking ahead could go wrong.

The tests exist because the fetch asks for the next page while it is still reading the current one. The file's opening comment states what must survive that: pages come in order, and each is asked for with the token its predecessor's answer states. It says nothing about how the fetch ends. Yet the end of a fetch is where a request made ahead is most likely to be left over or misused, so the tests should cover it too.

At present `Fetched` holds the record names and an optional zone result, and `fetchAll` fills only those two. The operation also has `fetchRecordZoneChangesResult`, which `operations.h` promises to call exactly once and last, with nothing on success. `fetchAll` never sets that callback, so whatever the fetch reports through it is lost before a test can look at it.

A concrete case shows the gap. Suppose the three-page fetch delivers a, b and c, gives a zone success with token t3, and then reports an error through the final callback. Under the present lines the record check passes, the zone check passes, and nothing else mentions the outcome. Once the outcomes are kept, the same run leaves one entry that holds an error, and the test fails on it. A final callback that came twice would leave two entries and fail on the size.

I keep the outcomes in a vector of `std::optional<Error>` rather than in a single optional. A single optional could not tell a callback that never came from one that came with no error, because both would read as empty, and it would hide a second call. With a vector, the size answers how often the callback came and the element answers with what.

The two existing tests repeat the same pair of zone checks, differing only in the expected token, t3 or t2. Both now need the outcome checks as well, and so do two of the new tests. I therefore put them together in `expectEndedWell`, which takes the expected token. It still requires a `ZoneFetchSuccess` with that token, so neither existing test loses a check. An `ASSERT` inside the helper leaves only the helper, so the remaining lines of the calling test still run and can report more.

A resumed fetch is the first missing case. `FetchZoneChangesOperation` has `previousServerChangeToken`, and `fetchAll` leaves it unset, so every fetch in these tests begins with the empty token. I let `fetchAll` take an optional starting token as its last parameter, defaulting to none, so the existing calls keep their meaning. Starting from t1, with pages for the empty token, t1 and t2 on offer, the records must be b and c and the tokens asked must be t1 and then t2. If the starting token were dropped, the record named wrong would be delivered.

The second case is a sibling of the decoy token test. There a repeated `syncToken` reads as its last value, and a page asked for with the first value must not be used. The same can happen with `moreComing`: a page whose text says true and then false looks, to anything that reads only the first occurrence, as though another page follows. The `tokenText` argument of `page` already lets me write the earlier value. The fetch must deliver a alone and end with t1. I do not check which tokens were asked, because asking ahead with t1 is allowed as long as the answer is thrown away.

The third case is a token the service refuses partway through. `fetch_zone_changes.h` says that a BAD_REQUEST for the zone, answered to a request that carried a sync token, becomes code 21, changeTokenExpired. The second page's request does carry one, t1, so the rule applies in the middle of a fetch and not only at its start. The test expects a to have been delivered, the zone result to be an error with `kChangeTokenExpired`, and the final callback to come once with an error. I run it both with threads to spare and with none, since the refusal may reach the fetch through the request made ahead or through an ordinary one.

The fourth case is a page that says more is coming but brings no record and no new token. The same header promises that this fails the fetch instead of asking again for ever. I answer t1 with an empty record list, the token t1 again and `moreComing` true. The checks are that only a is delivered, that the zone does not report success, and that the single outcome holds an error. The header gives no code for this failure, so I do not pin one, and I do not count the requests, because one made ahead with t1 is probably legitimate.

Neither of those two answers fits `page`, which always writes exactly one record and closes with a boolean `moreComing`. I could spell out the whole JSON in each test, but the wrapping of `zones` and `zoneID` would then stand in three places. Instead I split the wrapper into `zoneAnswer`, which takes the remaining members as text, and have `page` build on it. For record a, token t1 and more set to true, `page` still yields the zone named Notes, the one record, the token and `moreComing` true, character for character as before.

For the refused token I check the zone error's code but only the presence of an error in the final outcome. The header describes a partial failure with the zone listed under its name, and the exact contents of that error are a matter for tests of error reporting rather than paging. What matters here is that a failure on a later page reaches both callbacks, and that the final one is not left reporting success.

Nothing outside these tests has to change, since the behaviour they check is what the headers already promise. The opening comment does need another clause, because the file now also covers how a fetch ends. A regression in the stuck-page case could show up as a test that never finishes rather than as a failed check. I accept that, as asking for ever is exactly the fault the case guards against.

@@ -1,6 +1,7 @@
 // The fetch asks for the next page while it reads the current one: the pages
 // must still come in order, each asked for with the token its predecessor's
-// answer states, whatever its text seems to show first.
+// answer states, whatever its text seems to show first; and the fetch must
+// end once, after the last page or at the one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,28 +52,47 @@
   std::mutex mutex_;
 };
 
+// An answer for the zone that holds `members`, JSON text, beside the zone's ID.
+std::string zoneAnswer(const std::string& members) {
+  return R"({"zones": [{"zoneID": {"zoneName": "Notes"}, )" + members + "}]}";
+}
+
 std::string page(const std::string& record, const std::string& tokenText, bool more) {
-  return R"({"zones": [{"zoneID": {"zoneName": "Notes"}, "records": [{"recordName": ")" + record +
-         R"(", "recordType": "Note", "fields": {}}], )" + tokenText + R"(, "moreComing": )" +
-         (more ? "true" : "false") + "}]}";
+  return zoneAnswer(R"("records": [{"recordName": ")" + record +
+                    R"(", "recordType": "Note", "fields": {}}], )" + tokenText +
+                    R"(, "moreComing": )" + (more ? "true" : "false"));
 }
 
 struct Fetched {
   std::vector<std::string> records;
   std::optional<Result<ZoneFetchSuccess>> zone;
+  std::vector<std::optional<Error>> outcomes;  // one for each call of the final callback
 };
 
-Fetched fetchAll(PagedClient& client, ThreadStarter& threads = systemThreadStarter()) {
+// The fetch ended once, without an error, and left the zone at `token`.
+void expectEndedWell(const Fetched& fetched, const std::string& token) {
+  ASSERT_TRUE(fetched.zone && std::holds_alternative<ZoneFetchSuccess>(*fetched.zone));
+  EXPECT_EQ(std::get<ZoneFetchSuccess>(*fetched.zone).serverChangeToken.bytes, token);
+  ASSERT_EQ(fetched.outcomes.size(), 1u);
+  EXPECT_FALSE(fetched.outcomes[0].has_value());
+}
+
+Fetched fetchAll(PagedClient& client, ThreadStarter& threads = systemThreadStarter(),
+                 std::optional<ServerChangeToken> since = std::nullopt) {
   MemoryTokenKeeper keeper;
   WebSession session({"http://127.0.0.1:9", "iCloud.test", "development", "k"}, keeper, client);
   Fetched fetched;
   FetchZoneChangesOperation op;
   op.zoneID = ZoneID{"Notes"};
+  op.previousServerChangeToken = std::move(since);
   op.recordWasChanged = [&](const RecordID& id, Result<Record>) {
     fetched.records.push_back(id.recordName);
   };
   op.recordZoneFetchResult = [&](const ZoneID&, Result<ZoneFetchSuccess> result) {
     fetched.zone = std::move(result);
+  };
+  op.fetchRecordZoneChangesResult = [&](std::optional<Error> outcome) {
+    fetched.outcomes.push_back(std::move(outcome));
   };
   runWebFetch(session, "/nonexistent", threads, op);
   return fetched;
@@ -89,8 +109,7 @@
                         {"t2", page("c", R"("syncToken": "t3")", false)}});
     Fetched fetched = fetchAll(client, threads);
     EXPECT_EQ(fetched.records, (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_TRUE(fetched.zone && std::holds_alternative<ZoneFetchSuccess>(*fetched.zone));
-    EXPECT_EQ(std::get<ZoneFetchSuccess>(*fetched.zone).serverChangeToken.bytes, "t3");
+    expectEndedWell(fetched, "t3");
     EXPECT_EQ(client.asked, (std::vector<std::string>{"", "t1", "t2"}));
     EXPECT_EQ(threadsAllowed ? threads.started() : threads.refused(), 2);
   }
@@ -104,9 +123,55 @@
                       {"t1", page("b", R"("syncToken": "t2")", false)}});
   Fetched fetched = fetchAll(client);
   EXPECT_EQ(fetched.records, (std::vector<std::string>{"a", "b"}));
-  ASSERT_TRUE(fetched.zone && std::holds_alternative<ZoneFetchSuccess>(*fetched.zone));
-  EXPECT_EQ(std::get<ZoneFetchSuccess>(*fetched.zone).serverChangeToken.bytes, "t2");
+  expectEndedWell(fetched, "t2");
   EXPECT_EQ(std::count(client.asked.begin(), client.asked.end(), "t1"), 1);
+}
+
+// The same for moreComing: a page asked for on its first value is not delivered.
+TEST(FetchPagingTest, APageAfterTheLastOneIsNotUsed) {
+  PagedClient client({{"", page("a", R"("syncToken": "t1", "moreComing": true)", false)},
+                      {"t1", page("wrong", R"("syncToken": "t2")", false)}});
+  Fetched fetched = fetchAll(client);
+  EXPECT_EQ(fetched.records, (std::vector<std::string>{"a"}));
+  expectEndedWell(fetched, "t1");
+}
+
+TEST(FetchPagingTest, AFetchFromAnEarlierTokenStartsAtItsPage) {
+  PagedClient client({{"", page("wrong", R"("syncToken": "t1")", true)},
+                      {"t1", page("b", R"("syncToken": "t2")", true)},
+                      {"t2", page("c", R"("syncToken": "t3")", false)}});
+  Fetched fetched = fetchAll(client, systemThreadStarter(), ServerChangeToken{"t1"});
+  EXPECT_EQ(fetched.records, (std::vector<std::string>{"b", "c"}));
+  expectEndedWell(fetched, "t3");
+  EXPECT_EQ(client.asked, (std::vector<std::string>{"t1", "t2"}));
+}
+
+// The pages before the refusal stay delivered, asked ahead or not.
+TEST(FetchPagingTest, ATokenRefusedBetweenPagesFailsTheZoneAsExpired) {
+  for (int threadsAllowed : {1000, 0}) {
+    SCOPED_TRACE(threadsAllowed ? "threads to spare" : "no thread to spare");
+    ck::testing::RefusingThreadStarter threads(threadsAllowed);
+    PagedClient client({{"", page("a", R"("syncToken": "t1")", true)},
+                        {"t1", zoneAnswer(R"("serverErrorCode": "BAD_REQUEST")")}});
+    Fetched fetched = fetchAll(client, threads);
+    EXPECT_EQ(fetched.records, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(fetched.zone && std::holds_alternative<Error>(*fetched.zone));
+    EXPECT_TRUE(std::get<Error>(*fetched.zone).isCloud(kChangeTokenExpired));
+    ASSERT_EQ(fetched.outcomes.size(), 1u);
+    EXPECT_TRUE(fetched.outcomes[0].has_value());
+  }
+}
+
+// No record and no new token: asking again would go on for ever.
+TEST(FetchPagingTest, APageThatPromisesMoreButBringsNothingFailsTheFetch) {
+  PagedClient client(
+      {{"", page("a", R"("syncToken": "t1")", true)},
+       {"t1", zoneAnswer(R"("records": [], "syncToken": "t1", "moreComing": true)")}});
+  Fetched fetched = fetchAll(client);
+  EXPECT_EQ(fetched.records, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(fetched.zone && std::holds_alternative<ZoneFetchSuccess>(*fetched.zone));
+  ASSERT_EQ(fetched.outcomes.size(), 1u);
+  EXPECT_TRUE(fetched.outcomes[0].has_value());
 }
 
 }  // namespace
